Two functions in the rebar arrangement code hide things a maintainer needs to know. InitRebarArrange silently takes the defaults of standard 0 when DesignCond.BodyStandard is out of range, and stores whatever anchorage lengths it receives, even zero or non-finite ones. ClearBoxRebarUsed wipes entered bars without a trace. Please have these cases reported on standard error, with the offending standard, the unusable lengths and the stresses behind them, and how many records lost bars. Ordinary calls should stay quiet, and the stored values must remain exactly as they are today.

InitRebarArrange reads DesignCond.BodyStandard into s and picks a row of kRebarDefaults, using row 0 whenever s lies outside 0 to kDesignStandardCount - 1. That fallback is documented behaviour, and I keep it. The trouble is that nothing distinguishes a record filled for a valid standard 0 from one filled because the standard was corrupt. Someone looking at unexpected covers afterwards has no hint that the standard itself was wrong.

The second blind spot is a few lines further on. CalcAnchorLengths fills rec.AnchorLen from SigSaLap and TauOa of the current AllowStress, so the result depends on AllowStress having been set up first. I have not checked its arithmetic, but a length derived from a bond stress probably divides by TauOa, so an AllowStress that is still zeroed would probably give non-finite values. Whatever the arithmetic does, a length that is zero, negative, infinite or NaN is not usable as an anchorage length, and today it goes into the record without comment.

ClearBoxRebarUsed is the third case. It zeroes the check results, but also the bar arrays the user has entered. Besides import and input reset, a check dialog calls it when BendPosType changes to or from 1, so bars can disappear as a side effect of a setting. Once the memset calls have run, nothing shows whether there was anything to lose. The count therefore has to be taken before the first memset.

I write the messages with std::fprintf to stderr, because this code has no logging facility of its own and the standard library is enough. Throwing or asserting would be wrong: the fallback to standard 0 is a promise to callers, and clearing bars is legitimate. I also want silence in the normal case, so the clearing message appears only when at least one record held bars. CoverPrintFormat is a tempting fourth candidate, since it does not say which cover forces a decimal. However, the reports ask it for a format while printing covers, possibly once per value, so a message there could flood the output. I leave it alone.

For the clearing message, a record counts once if any of its four diameters, BarDia or BarDia2, is non-zero. A diameter of 0 means no bar, so a leftover spacing without a diameter is not counted. The inner face of the diagonal positions has no CheckSection; its diameters are in CheckBarSetA, so I count each row of that array with a non-zero entry along with CheckExtra. CheckBarSetB holds only the spacings and needs no separate count. For the anchorage lengths I print one line per call with the number of bad entries and the first of them, because a bad stress would probably spoil all 13 and repeating the line 13 times would help nobody.

Take BodyStandard equal to 7. Today the index becomes 0 and the function goes on without a word. With the change the index is still 0, but stderr receives "InitRebarArrange: unknown body standard 7, covers and automatic arrangement of standard 0 used". The wording names the covers and the automatic arrangement because those come from the selected row, whereas the anchorage lengths come from CalcAnchorLengths.

Now suppose CheckCornerOut[3].BarDia[0] is 13, CheckBarSetA[1][0] is 16 and every other diameter is 0. Today both values simply become 0. Afterwards they still become 0, and the line reads "ClearBoxRebarUsed: bars cleared in 1 corner, 0 span and 1 diagonal records". A second call straight after that finds no diameters and prints nothing.

A test should pin down that the stored data does not depend on the messages: a record initialised with standard 7 still has the covers of standard 0, and the check arrays are all zero after clearing. With stderr captured, it can also verify that a valid standard with usable stresses prints nothing, that an out-of-range standard prints its number, and that clearing empty arrays is silent. No signature changes, so callers need no adjustment; the only thing they can notice is the extra text on stderr.

@@ -7,6 +7,7 @@
 #include "model/RebarArrange.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -59,13 +60,48 @@
 constexpr int kBottomCoverEnds[] = {10, 11, 12, 13, 14};
 constexpr int kBottomCoverSpans[] = {1};
 
+// The diagnostics below go to stderr and only report: no stored value depends on them.
+
+// Number of records that hold a bar in either layer; a diameter of 0 is no bar.
+template <int N>
+int CountWithBars(const CheckSection (&sections)[N]) {
+  int count = 0;
+  for (const CheckSection& c : sections) {
+    if (c.BarDia[0] != 0 || c.BarDia[1] != 0 || c.BarDia2[0] != 0 || c.BarDia2[1] != 0) ++count;
+  }
+  return count;
+}
+
+// Reports anchorage lengths that are not positive finite numbers, in one line for all bar sizes,
+// with the stresses they were calculated from.
+void ReportAnchorLengths(const double (&lengths)[kBarSizeCount]) {
+  int bad = 0;
+  int first = 0;
+  for (int i = 0; i < kBarSizeCount; ++i) {
+    if (std::isfinite(lengths[i]) && lengths[i] > 0) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "InitRebarArrange: %d of %d anchorage lengths unusable, first at index %d: %g "
+               "(SigSaLap %g, TauOa %g)\n",
+               bad, kBarSizeCount, first, lengths[first], AllowStress.SigSaLap, AllowStress.TauOa);
+}
+
 }  // namespace
 
 void InitRebarArrange(RebarArrangeRecord& rec, int /*mode*/) {
   // Zeroing first leaves every layer-2 cover, and every field not set below, at 0.
   std::memset(&rec, 0, sizeof rec);
   const int s = DesignCond.BodyStandard;
-  const RebarDefaults& d = kRebarDefaults[s >= 0 && s < kDesignStandardCount ? s : 0];
+  const bool known = s >= 0 && s < kDesignStandardCount;
+  if (!known) {
+    std::fprintf(stderr,
+                 "InitRebarArrange: unknown body standard %d, covers and automatic arrangement of "
+                 "standard 0 used\n",
+                 s);
+  }
+  const RebarDefaults& d = kRebarDefaults[known ? s : 0];
   for (int face = 0; face < 2; ++face) {
     for (double& c : rec.CoverEnd[face]) c = d.cover;
     for (double& c : rec.CoverSpan[face]) c = d.cover;
@@ -75,6 +111,7 @@
   }
   // Must follow the memset, which would otherwise erase the lengths.
   CalcAnchorLengths(rec.AnchorLen);
+  ReportAnchorLengths(rec.AnchorLen);
   std::memcpy(rec.BendRadius, kBendRadius, sizeof rec.BendRadius);
   rec.CoverHaunch = d.cover;
   rec.ClearCover = 0;
@@ -108,6 +145,18 @@
 }
 
 void ClearBoxRebarUsed() {
+  // The bars are counted first, since nothing tells afterwards whether any were lost.
+  const int corners = CountWithBars(CheckCornerOut) + CountWithBars(CheckCornerIn);
+  const int spans = CountWithBars(CheckSpanOut) + CountWithBars(CheckSpanIn);
+  int diagonals = CountWithBars(CheckExtra);
+  for (const auto& dia : CheckBarSetA) {
+    if (dia[0] != 0 || dia[1] != 0) ++diagonals;
+  }
+  if (corners + spans + diagonals > 0) {
+    std::fprintf(stderr,
+                 "ClearBoxRebarUsed: bars cleared in %d corner, %d span and %d diagonal records\n",
+                 corners, spans, diagonals);
+  }
   // Clears the user's bar arrays together with the check results in every record.
   std::memset(CheckCornerOut, 0, sizeof CheckCornerOut);
   std::memset(CheckCornerIn, 0, sizeof CheckCornerIn);
